Several start-up tests open a SQLite file, run one batch and close it by hand, and swap the buffer of `std::cout` or `std::cerr` by hand. When a fatal check fails in between, the connection stays open, or the stream is left pointing at a buffer that no longer exists, so one failure can disturb the tests after it. The same few steps are also spelled out again in each of these tests. Please have them clean up on every way out, without the repetition. What these tests check must stay as strict as it is today.

The tests here do two things by hand again and again. They prepare a database file with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and they redirect a standard stream by saving the result of `rdbuf` in `old` and handing it back later. Both are acquire and release pairs, and in both the release is an ordinary statement further down. That only works when control reaches it.

In a GoogleTest body, control often does not reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail. Between `sqlite3_open` and `sqlite3_close` there is always at least one such check on `sqlite3_exec`, so a failing statement skips the close and leaks the connection. The test has already failed by then, but an open handle on a file in a scratch folder is still a needless leftover.

The stream case is worse. In the test that starts the windows before the store, `std::cout` is pointed at the buffer of the local `out`, and the next check is `ASSERT_TRUE(result.ok())`. If set-up is refused, the function returns, `out` is destroyed, and `std::cout` keeps a pointer to a buffer that is gone. The test for a store that cannot be opened does the same with `std::cerr` and `err`.

The damage does not end with that test. A later `run_setup` in the same process saves the dangling pointer in its own `old` and faithfully puts it back afterwards. Anything that then writes to `std::cout` uses freed memory. One clear failure can therefore turn into a crash somewhere else, which is exactly what makes a failing suite hard to read.

For the stream I want a small class, `StreamCapture`, whose constructor swaps the buffer and whose destructor swaps it back. The member order matters: `taken_` is declared before `old_`, so the stringstream exists when the initialiser of `old_` passes its buffer to the stream. On destruction, the destructor body runs before the members go, so the stream is back on its own buffer before `taken_` disappears.

I also give it an explicit `stop()`. Scope alone would be enough for `run_setup`, but the two windows-first tests put the stream back right after `wait_for_store` and then go on checking. The program probably still has background work running at that moment. Keeping the swap at the same point, with the buffer alive until the end of the test, leaves that timing as it is now. `stop()` uses `std::exchange` to clear `old_`, so the destructor does nothing the second time.

Nested blocks around the redirected part would be another way to get that timing. In the first of the two tests, however, the block would have to enclose `result`, `ran` and the deferred work, and `ran` is read after the stream is back. Declarations would have to move out and many lines would be indented again for no gain. An explicit call reads better and sits where `std::cout.rdbuf(old)` sits today.

For the database I want a free function, `run_sql`, that takes the path and the SQL. It opens the file, runs the batch, keeps the error text, and closes the handle on its single path before it reports anything. `sqlite3_close` is due even after a failed open, since SQLite normally hands out a handle in that case too. When no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The return type is the part that could easily go wrong. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a half-prepared file. That would be looser than today. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the checks fatal in the function that makes the call, including the lambda given to `when_store_open`, where a failure already returns only from the lambda.

Take an `INSERT` into `threads` on a file without that table. Today `sqlite3_exec` returns 1 and the message says that this value differs from `SQLITE_OK`, which is 0; the handle stays open. With `run_sql`, the handle is closed and the message carries the file's path and the SQLite text, such as "no such table: threads". For a valid statement, such as `CREATE TABLE t (x)` on a fresh path, both forms create the file and continue.

Take a refused set-up in the windows-first test as the second example. Today `std::cout.rdbuf()` still returns the address of the buffer inside the destroyed `out` after the return. With `StreamCapture`, the destructor of `out` runs during the same return, and `std::cout.rdbuf()` is the buffer from before the test. When set-up succeeds, the stream comes back after `wait_for_store` in both forms.

One small difference is deliberate. Of the openings that `run_sql` replaces, today only the insert made inside the deferred work sets a busy timeout of 5000 ms, while the others have none. `run_sql` sets it every time. On a file nobody else holds, it changes nothing. Where the first run's store might still be in use by background work, it makes the preparation wait for the lock and not fail on it at once. It touches no expectation about the program.

In the restore test, the block that held the backup's table and the damaged store file shrinks to two statements. The file with the text `damaged` can go through `orv::testing::write_file`, which the scratch folder header offers and which writes in binary mode and closes the file before returning. The bytes are the same seven. The SQL strings stay character for character, so the stores that the tests prepare are the same as before.

A test of the helpers themselves would be more machinery than they deserve. What has to hold is that each existing expectation stays: `run_setup` still returns the captured text, the `std::cerr` test still searches for the same refusal sentence, and the counts of one and two threads still follow from the same inserts. No production code is involved, so the suite passing as before is the right evidence.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Takes what is written to a standard stream until stop() or the end of its scope, so a check
+// that ends a test early never leaves the stream on a buffer that is gone.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(taken_.rdbuf())) {}
+  ~StreamCapture() { stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  void stop() {
+    if (old_) stream_.rdbuf(std::exchange(old_, nullptr));
+  }
+  std::string text() const { return taken_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringstream taken_;  // before old_, whose initialiser hands its buffer to the stream
+  std::streambuf* old_;
+};
+
+// Runs the SQL on the database at the path (made when missing) over a connection of its own,
+// which is closed again also when a statement fails.
+::testing::AssertionResult run_sql(const fs::path& db, const char* sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(h, 5000);  // the program may be at work on the file beside
+    rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  }
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
+  sqlite3_close(h);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << db.string() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { platform.data_dir = scratch.file("data"); }
@@ -32,11 +68,9 @@
   void TearDown() override { stop_search_index_upkeep(); }
 
   std::string run_setup(Status* result) {
-    std::stringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    StreamCapture out(std::cout);
     *result = app_setup_in(app, states, app_data_dir_for(platform));
-    std::cout.rdbuf(old);
-    return out.str();
+    return out.text();
   }
 
   fs::path db_file() const { return fs::path(platform.data_dir) / kAppIdentifier / "orvanel.sqlite"; }
@@ -183,15 +217,10 @@
 TEST_F(StartupTest, ARestoreAtStartUpIsToldToTheWorkspaceOnce) {
   fs::path folder = db_file().parent_path();
   fs::create_directories(folder / "backups");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "backups" / "orvanel-slot0.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE threads (id TEXT PRIMARY KEY, service TEXT NOT NULL, remote_thread_id TEXT NOT NULL, "
-                           "title TEXT NOT NULL, last_updated INTEGER NOT NULL);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    std::ofstream f(db_file(), std::ios::binary);
-    f << "damaged";
-  }
+  ASSERT_TRUE(run_sql(folder / "backups" / "orvanel-slot0.sqlite",
+                      "CREATE TABLE threads (id TEXT PRIMARY KEY, service TEXT NOT NULL, remote_thread_id TEXT NOT NULL, "
+                      "title TEXT NOT NULL, last_updated INTEGER NOT NULL);"));
+  orv::testing::write_file(db_file().string(), "damaged");
   Status result = ok_status();
   run_setup(&result);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -266,15 +295,11 @@
     App earlier{earlier_platform};
     FolderStates earlier_states;
     ASSERT_TRUE(app_setup_in(earlier, earlier_states, db_file().parent_path().string()).ok());
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db_file().c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
-                              "VALUES ('t1', 'chatgpt', 'r1', 'Earlier', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(run_sql(db_file(), "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
+                                   "VALUES ('t1', 'chatgpt', 'r1', 'Earlier', 1)"));
     fs::remove_all(db_file().parent_path() / "backups");
   }
-  std::stringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
+  StreamCapture out(std::cout);
   Status result = app_setup_windows_first(app, states);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(platform.has_window(kWorkspaceLabel));
@@ -283,15 +308,12 @@
   bool ran = false;
   when_store_open(app, [&] {
     ran = true;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(app.database_path.c_str(), &h), SQLITE_OK);
-    sqlite3_busy_timeout(h, 5000);
-    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
-                              "VALUES ('t2', 'chatgpt', 'r2', 'This run', 2)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(run_sql(app.database_path,
+                        "INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
+                        "VALUES ('t2', 'chatgpt', 'r2', 'This run', 2)"));
   });
   ASSERT_TRUE(wait_for_store(platform, app));
-  std::cout.rdbuf(old);
+  out.stop();
   EXPECT_TRUE(ran);
   EXPECT_EQ(app.database_path, db_file());
   EXPECT_EQ(thread_rows(db_file()), 2);
@@ -318,15 +340,14 @@
     std::ofstream f(db_file(), std::ios::binary);
     f << "this is not a database, it only pretends to be one......";
   }
-  std::stringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
+  StreamCapture err(std::cerr);
   ASSERT_TRUE(app_setup_windows_first(app, states).ok());
   EXPECT_TRUE(platform.has_window(kWorkspaceLabel));
   EXPECT_FALSE(wait_for_store(platform, app));
-  std::cerr.rdbuf(old);
+  err.stop();
   EXPECT_EQ(platform.exit_status, std::optional<int>(1));
-  EXPECT_NE(err.str().find("Failed to setup app: database " + db_file().string() +
-                           " is not a valid SQLite file and no valid local backup was found"),
+  EXPECT_NE(err.text().find("Failed to setup app: database " + db_file().string() +
+                            " is not a valid SQLite file and no valid local backup was found"),
             std::string::npos);
   EXPECT_TRUE(app.database_path.empty());
   EXPECT_TRUE(fs::exists(db_file()));
@@ -340,10 +361,7 @@
   const fs::path empty = scratch / "empty.sqlite";
   const fs::path store = scratch / "store.sqlite";
   std::ofstream(empty).flush();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(run_sql(store, "CREATE TABLE t (x)"));
   EXPECT_FALSE(store_from_an_earlier_run(missing));
   EXPECT_FALSE(store_from_an_earlier_run(empty));
   EXPECT_FALSE(store_from_an_earlier_run(scratch.path));
